A label limited to several lines can draw more lines than its limit. Pango applies the limit to each paragraph, so a text with line breaks in a two-line label runs on below it, and no ellipsis shows that it should have stopped. For labels with a width and a limit above one, the limit should hold for the whole text. The last allowed line should end with an ellipsis when more text follows, but not when only blanks or line breaks do. Measured height, ink rows and drawing should agree on this. Single-line, unlimited and unbounded-width text should stay as it is.

The limit on several lines is set in the style.lines > 1 branch, which passes -style.lines to pango_layout_set_height and turns on PANGO_ELLIPSIZE_END. The comment there says that -3 keeps at most three lines. That holds only for a text with one paragraph. Pango documents a negative height as the maximum number of lines per paragraph, and it starts a new paragraph at every line break in the text.

Take a wide box, style.lines at 2 and the text "Ann\nBob\nCy". Each of the three paragraphs has one line, so none reaches its own limit of two. The layout has three lines and no ellipsis. Since the text is centred vertically by its full height, the extra line also pushes the first one up. The branch for one line already guards against this with single paragraph mode, and its comment names the very problem: line breaks in a name from a reply.

Single paragraph mode is no answer for several lines, because it would also remove the breaks that the label has room for. "Ann\nBob" in a two-line label should keep its two lines. A positive height does not fit either. It is a height in Pango units, and lines of mixed fonts or emoji differ in height, so any number I derived from style.lines would be a guess.

Another idea is to turn the line breaks into U+2028, which ends a line without ending the paragraph, so that Pango's own limit would cover everything. That character takes three bytes where "\n" takes one. The attributes are placed by byte offsets into the joined runs, and the outline stroke probably finds its run by the same offsets, so both would need a mapping. I prefer to keep the laid-out text a plain prefix of the runs, in which every offset still means the same.

So I let Pango lay the text out as it does now and then look at pango_layout_get_line_count. If the count is within style.lines, that layout is the result, and ordinary labels pay only for the comparison. If it is larger, the line at index style.lines - 1 gives start_index and length, which say where the last allowed line begins and ends. The text is cut there and laid out again.

The cut should happen on runs rather than on a finished layout, because the ellipsis needs a font and a colour. layoutFor already has a loop that does this for the kMaxLaidOutBytes bound: it copies runs until a budget is spent and passes the crossing run through ui::boundedText, which appends the ellipsis. I move that loop into boundedRuns and use it for both bounds. The long-text case keeps its present results, since it asks for the same budget and the same ellipsis.

One consequence is worth stating. When the cut falls inside a run, the ellipsis takes that run's style. When it falls exactly between two runs, the following non-empty run is the one that gets cut to nothing, so the ellipsis takes its style instead. This is what the byte bound does already, and an ellipsis that stands for the dropped text can reasonably look like it.

Appending the ellipsis can make the last line too wide. Pango then moves the last word, or part of it, to a further line, and the limit is broken again. If the last allowed line belongs to the first paragraph, Pango's own limit handles this, because that line is also the paragraph's last allowed one and gets ellipsized. In a later paragraph it does not help, so characters must be given up until the count is right.

Dropping one character at a time would work, but a line may hold many characters of little or no width, and each attempt is a full layout. I therefore try the whole line first and, if that fails, search by halves between a count that fits and a count that does not. Zero characters is a safe floor: only the earlier lines and the ellipsis remain, and the ellipsis needs at most the last allowed line. Counting with ui::graphemeCount and ui::graphemePrefix keeps an emoji with its modifiers in one piece.

With the new code, "Ann\nBob\nCy" at two lines gives a count of 3, and the line at index 1 starts at byte 4 with length 3. The cut is at byte 7, so the runs become "Ann\nBob" plus an ellipsis, which is two lines in a wide box. If the box is too narrow for the ellipsis after "Bob", the search tries one character of "Bob", then two if one fits, and keeps the larger count that stays within two lines.

Trailing line breaks need their own answer. "Ann\nBob\n" also gives three lines, the third of them empty, yet nothing readable is lost by stopping at two. An ellipsis there would claim text that does not exist. When only spaces, tabs and line breaks follow the cut, boundedRuns is asked for no ellipsis, and the label shows "Ann" and "Bob" without the blank third line. I also trim spaces and tabs at the end of the last line before adding an ellipsis, so that it follows the word directly.

To lay out several candidates, the code that builds a layout has to be callable apart from the cache. TextPainter.h stays as it is, so the builder becomes a function in an unnamed namespace that takes the PangoContext. layoutFor keeps the key, the lookup and the eviction, and stores only the final layout. Sending the attempts through layoutFor instead would fill the cache with texts that no label shows and could evict useful entries.

The key does not change: the shortened text follows entirely from the runs, width, style and height that cacheKey receives. measure, lineInk, caretOffset and draw all go through layoutFor, so they see the same shortened layout. A caller that measures a limited label with too many paragraphs now gets a smaller height, which is the intended difference. The window renderer asks for its caret with a limit of one line, so that path returns the first layout built.

Tests should pin the number of spans from lineInk for three short paragraphs at a limit of two, and check that measure gives the same height as for two paragraphs in the same font. They should cover a trailing line break, which must measure like the text without it, and a last line that just fills the width, where the ellipsis must not start another line. An empty second paragraph, one line, zero lines and a width of 0 complete the set, the last three with the results they have today.

@@ -3,7 +3,8 @@
  * PangoLayout, mapping each font name to an installed family and weight. It keeps up to 800
  * layouts in a most-recently-used cache keyed by everything that shapes them. measure, lineInk,
  * caretOffset and draw all go through it and use the cache-owned layout at once, since a later
- * call may release it.
+ * call may release it. A limit of several lines counts the lines of the whole text, however many
+ * paragraphs it has.
  */
 #include "platform/window/TextPainter.h"
 
@@ -109,6 +110,28 @@
   return key;
 }
 
+// The first maxBytes of a text longer than that. Runs are copied in order until the byte budget
+// runs out. The run that crosses it is cut to what is left, with an ellipsis after it if asked
+// for, and the rest are dropped. With a budget of 10 and runs of 6 and 8 bytes, the second keeps 4.
+ui::AttributedText boundedRuns(const ui::AttributedText& runs, size_t maxBytes, bool ellipsis) {
+  ui::AttributedText cut;
+  for (const auto& run : runs) {
+    cut.push_back(run);
+    if (run.text.size() <= maxBytes) {
+      maxBytes -= run.text.size();
+      continue;
+    }
+    cut.back().text = ellipsis ? ui::boundedText(run.text, maxBytes)
+                               : std::string(ui::utf8Prefix(run.text, maxBytes));
+    break;
+  }
+  return cut;
+}
+
+// Defined below, after layoutFor.
+PangoLayout* limitedLayout(PangoContext* context, const ui::AttributedText& runs, double width,
+                           const TextStyle& style, double maxHeight);
+
 }  // namespace
 
 struct TextPainter::Cached {
@@ -157,21 +180,7 @@
   size_t total = 0;
   for (const auto& run : fullRuns) total += run.text.size();
   ui::AttributedText cut;
-  // Runs are copied in order until the byte budget runs out. The run that crosses it goes through
-  // ui::boundedText with what is left, and the rest are dropped. With a budget of 10 and runs of 6
-  // and 8 bytes, the second gets 4.
-  if (total > ui::kMaxLaidOutBytes) {
-    size_t budget = ui::kMaxLaidOutBytes;
-    for (const auto& run : fullRuns) {
-      cut.push_back(run);
-      if (run.text.size() <= budget) {
-        budget -= run.text.size();
-        continue;
-      }
-      cut.back().text = ui::boundedText(run.text, budget);
-      break;
-    }
-  }
+  if (total > ui::kMaxLaidOutBytes) cut = boundedRuns(fullRuns, ui::kMaxLaidOutBytes, true);
   const ui::AttributedText& runs = total > ui::kMaxLaidOutBytes ? cut : fullRuns;
   std::string key = cacheKey(runs, width, style, maxHeight);
   // A hit moves the entry to the front, and splice keeps the index's iterators valid.
@@ -179,7 +188,25 @@
     cache_.splice(cache_.begin(), cache_, it->second);
     return it->second->layout;
   }
-  PangoLayout* layout = pango_layout_new(context_);
+  PangoLayout* layout = limitedLayout(context_, runs, width, style, maxHeight);
+  // The new layout goes to the front. Once there are more than 800 entries, the oldest are
+  // unindexed and unreferenced, which ends any pointer still held to them.
+  cache_.push_front(Cached{key, layout});
+  index_[std::move(key)] = cache_.begin();
+  while (cache_.size() > kLayoutCacheSize) {
+    index_.erase(cache_.back().key);
+    g_object_unref(cache_.back().layout);
+    cache_.pop_back();
+  }
+  return layout;
+}
+
+namespace {
+
+// Lays the runs out in a new layout, which the caller owns.
+PangoLayout* buildLayout(PangoContext* context, const ui::AttributedText& runs, double width,
+                         const TextStyle& style, double maxHeight) {
+  PangoLayout* layout = pango_layout_new(context);
   std::string text;
   PangoAttrList* attrs = pango_attr_list_new();
   for (const auto& run : runs) {
@@ -231,8 +258,8 @@
       pango_layout_set_single_paragraph_mode(layout, TRUE);
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     } else if (style.lines > 1) {
-      // Pango reads a negative height as a limit in lines: -3 keeps at most three lines and
-      // ellipsizes the last.
+      // Pango reads a negative height as a limit in lines for each paragraph: -3 keeps at most
+      // three lines of each and ellipsizes the third. limitedLayout limits the whole text.
       pango_layout_set_height(layout, -style.lines);
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     } else if (maxHeight > 0) {
@@ -240,17 +267,48 @@
       pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
   }
-  // The new layout goes to the front. Once there are more than 800 entries, the oldest are
-  // unindexed and unreferenced, which ends any pointer still held to them.
-  cache_.push_front(Cached{key, layout});
-  index_[std::move(key)] = cache_.begin();
-  while (cache_.size() > kLayoutCacheSize) {
-    index_.erase(cache_.back().key);
-    g_object_unref(cache_.back().layout);
-    cache_.pop_back();
-  }
   return layout;
 }
+
+// As buildLayout, but a limit of several lines holds for the whole text. When more text follows
+// the last allowed line, that line gives up as many characters as an ellipsis needs; when only
+// blanks follow, they are dropped.
+PangoLayout* limitedLayout(PangoContext* context, const ui::AttributedText& runs, double width,
+                           const TextStyle& style, double maxHeight) {
+  PangoLayout* layout = buildLayout(context, runs, width, style, maxHeight);
+  if (width <= 0 || style.lines <= 1 || pango_layout_get_line_count(layout) <= style.lines)
+    return layout;
+  const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, style.lines - 1);
+  const auto start = static_cast<size_t>(line->start_index);
+  const size_t end = start + static_cast<size_t>(line->length);
+  const std::string text = pango_layout_get_text(layout);
+  g_object_unref(layout);
+  if (text.find_first_not_of(" \t\r\n", end) == std::string::npos)
+    return buildLayout(context, boundedRuns(runs, end, false), width, style, maxHeight);
+
+  std::string last = text.substr(start, end - start);
+  last.erase(last.find_last_not_of(" \t") + 1);
+  // The text up to the first `kept` characters of the last line, then an ellipsis.
+  const auto cutAfter = [&](size_t kept) {
+    const size_t bytes = start + ui::graphemePrefix(last, kept).size();
+    return buildLayout(context, boundedRuns(runs, bytes, true), width, style, maxHeight);
+  };
+  size_t over = ui::graphemeCount(last);
+  layout = cutAfter(over);
+  if (pango_layout_get_line_count(layout) <= style.lines) return layout;
+  g_object_unref(layout);
+  // The ellipsis has room after `fits` characters but not after `over`; halve the gap between.
+  size_t fits = 0;
+  while (over - fits > 1) {
+    const size_t middle = fits + (over - fits) / 2;
+    layout = cutAfter(middle);
+    (pango_layout_get_line_count(layout) <= style.lines ? fits : over) = middle;
+    g_object_unref(layout);
+  }
+  return cutAfter(fits);
+}
+
+}  // namespace
 
 // Returns the logical extents in Pango units divided by PANGO_SCALE. No height limit is passed, so
 // a label with free lines is measured uncut.
